The page-layout helper stays open after it sends a result and waits for another page, but a check here sends just one page and then waits for the process to exit. Nothing tells the helper that no page follows, so a page that fits can wait out the wall-clock limit and be reported as TooLong. Once the result has come, the helper should learn that its input is over. It should then have five seconds to exit, or the check counts as Failed, not TooLong. Any further complete message after the result should also fail the check.

A check accepts its result only when the process has exited with code 0; the comment at the top of the file says so, and the result branch of `readOutput()` holds `m_result` for that reason. The wire protocol describes a helper that works differently: it lays out page after page, and after each result it waits for the next one. This class sends one page per process. After the result, the helper therefore waits for input while the check waits for the exit, and the result branch does nothing to break that deadlock.

What ends the wait today is the `wall` timer in `start()`. It is armed once with `kWallLimit`, which is 30 seconds, and its handler always reports `Outcome::TooLong`. Take a helper that sends a valid result after 1 second and then reads on. Under the present lines the result is stored, nothing more happens, and at 30 seconds the page is declared too long although its layout was finished long before. That verdict is wrong, and the user waits about 29 seconds for it.

The natural signal that no page follows is the end of the helper's input, so I close the write channel as soon as a result has decoded. Closing it earlier, right after the page is sent, is not possible, because the helper may still ask for resources and the answers go through the same pipe. Reporting `Fits` the moment the result arrives would also end the deadlock, but it would drop the rule that a bad exit code or leftover bytes still fail the check. `QProcess::closeWriteChannel()` lets pending data go out before it closes the pipe, so no queued bytes are cut off.

The helper then needs a deadline of its own for exiting. Keeping the remainder of the 30 seconds would be arbitrary: a result at 1 second would leave 29 seconds to exit, while a result at 29 seconds would leave just one. I restart the same timer with five seconds instead, so the time to exit no longer depends on when the result came. Reusing the timer also avoids a second one firing against the first. The header stays as it is, so there is no new member for the timer; it gets an object name, and a small file-local function finds it among the children of the process.

The outcome at that deadline has to differ as well. `TooLong` tells the view that the page costs too much, which is untrue once a result is held. The timer handler therefore reports `Failed` when `m_result` is set and `TooLong` otherwise. For the helper that answers at 1 second and exits with code 0 when its input ends, the check now finishes shortly after that second and the result is accepted. If it ignores the end of its input, the check fails at about 6 seconds.

Closing the input has a consequence for messages that follow the result. A request could no longer be answered, and a second result would today simply replace the first in `m_result`. The protocol says a page ends with its result, so any whole frame taken while `m_result` is set now fails the check before its kind is even examined. Two result frames in a row thus give `Failed`, where the present lines keep the second.

The result may also be read after the process has already exited, since its last output can still be in the pipe at that point. There is then no input to close and no exit to wait for, so the function returns early when the state is `NotRunning`. The file comment needs a matching change, because `readOutput()` now closes the child's input as well as holding its result.

Tests can use a small stand-in program through `setProgram()`. One that sends a result, reads to the end of its input and exits with 0 should give `Fits` well before 30 seconds; one that sends a result and then sleeps should give `Failed` after about five. A third should send two results and expect `Failed`. It still has to be checked that the real helper treats the end of input between pages as a normal end with exit code 0, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Runs one page check at a time in a child process and emits finished once when it ends, unless it
  * is cancelled. start() sends the settings frame, then the page; readOutput() answers the child's
- * requests and holds its result, which ended() accepts only with exit code 0. Failures pass
- * through fail(), and every verdict through done(). A non-null m_process marks a check under way;
- * cancel() clears it, so handlers test it again after calls that may end the check.
+ * requests, holds its result and then closes its input, upon which the child is to exit; ended()
+ * accepts the result only with exit code 0. Failures pass through fail(), and every verdict
+ * through done(). A non-null m_process marks a check under way; cancel() clears it, so handlers
+ * test it again after calls that may end the check.
  */
 #include "help/viewer/PageLayoutCheck.h"
 
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 namespace help {
+
+namespace {
+
+// How long the process may take to exit once its result is here: the layout is over by then, and
+// only an orderly end is left.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// The object name of the timer that ends a check, a child of the check's process.
+constexpr char kWallTimerName[] = "wall";
+
+// Tells a process that has sent its result that no other page follows, and gives it kExitLimit to
+// exit, in place of what is left of the wall-clock limit.
+void expectExit(QProcess* process)
+{
+    // The result may be read only after the process has gone.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->closeWriteChannel();
+    if (auto* wall = process->findChild<QTimer*>(QString::fromLatin1(kWallTimerName)))
+        wall->start(kExitLimit);
+}
+
+}  // namespace
 
 PageLayoutCheck::PageLayoutCheck(QObject* parent) : QObject(parent), m_program(defaultProgram()) {}
 
@@ -53,10 +77,12 @@
     });
     // A child of the process, so the timer is deleted along with it.
     auto* wall = new QTimer(process);
+    wall->setObjectName(QString::fromLatin1(kWallTimerName));
     wall->setSingleShot(true);
     connect(wall, &QTimer::timeout, this, [this, process] {
+        // With a result held, the page was not too long: the process did not exit after it.
         if (process == m_process)
-            fail(Outcome::TooLong);
+            fail(m_result ? Outcome::Failed : Outcome::TooLong);
     });
     wall->start(kWallLimit);
     process->start(m_program, m_arguments);
@@ -96,6 +122,11 @@
         }
         if (!payload)
             return;
+        // The result is the last message; the input is closed after it, so nothing can be answered.
+        if (m_result) {
+            fail(Outcome::Failed);
+            return;
+        }
         const std::optional<check::Message> message = check::messageOf(*payload);
         if (message == check::Message::Request) {
             const std::optional<check::Request> request = check::decodeRequest(*payload);
@@ -114,6 +145,7 @@
                 fail(Outcome::Failed);
                 return;
             }
+            expectExit(m_process);
         } else {
             fail(Outcome::Failed);
             return;
